When many images are requested together, such as the badges of a large set, they are all handed to the network manager at once. They can take every connection Qt opens to that service, and the ones left over use up their inactivity limit before they have been sent, so they come back empty. The achievements client's own requests to that service may have to wait behind them.

Run at most four image downloads per service at a time and hold the others back in order. An image's time-out must count only from when it is sent. Aborting must also discard the images held back, without calling back.

Today `sendImageRequest` calls `m_manager->get` for every permitted image as soon as the call reaches the network thread. Nothing there looks at how many images are already running. `m_pendingImages` records each reply with its `QUrl`, but that address is not used to decide anything when a new image arrives.

This matters because `QNetworkAccessManager` has a limit of its own. Over HTTP/1.1 it opens six parallel connections to one combination of scheme, host and port, and it keeps further requests in an internal queue. The caller still receives a `QNetworkReply` for a request in that queue, and the reply looks like any other running one. `sendImageRequest` passes it straight to `watchTransfer`.

The limit in `watchTransfer` applies to silence, as its comment says, and progress in either direction restarts the timer. A reply that waits inside Qt for a connection makes no progress at all, so its wait is counted as silence of the service. The image can therefore be aborted although no byte of its request was ever sent, and the image requester gets an empty array that cannot be told apart from a real failure.

Take ten images from one service that answers each request after 20 seconds, with the default time-out of 30000 ms. Under the present lines all ten timers start at second 0. Six images are sent and finish at second 20, and the other four get their connections then. Their answers would come at second 40, but their timers fire at second 30, so four of the ten callbacks receive an empty `QByteArray`.

With at most four running, the first four images go out at second 0, the next four at second 20 and the last two at second 40. Each timer starts together with its own request and sees about 20 seconds of silence, which is below the limit. All ten images arrive, the last ones at second 60. The requester waits longer for a complete result, but it does get one.

The second effect concerns the client's requests, which share the manager with the images. If six images occupy the six connections to a service, a client request to the same service has to wait for one of them. Four is therefore a better limit than six, because it leaves two connections free. The price is some parallelism: ten images of one second each take three rounds instead of two. Over HTTP/2, where requests share one connection, the old behaviour would probably be quicker for a large set, but I prefer one predictable rule.

I considered simply raising the time-out or turning the timer off for images. Both would also weaken the protection against a service that really is silent, and neither would free a connection. Starting the timer only at the first progress signal has a similar flaw, since a service that accepts the connection and never answers would then never time out. Holding the image back before `get` is called removes the cause, because Qt's internal queue is not reached by images alone.

The limit has to be counted per service and not over all images, since Qt's own limit works that way. An image from one host should not wait because another host is slow. `m_pendingImages` already holds what the count needs, so `hasFreeImagePlace` compares scheme, host and port of the stored addresses with the new one. The port comparison fills in 80 or 443, so an address that spells out the default port belongs to the same service as one that omits it.

The images held back need a home, and the class declaration should stay as it is. They live exactly as long as the manager and are used on the same thread, so I let a small subclass of `QNetworkAccessManager` carry an `ImageQueue`. `createNetworkManager` is the place where the manager is made, so the `static_cast` in `imageQueueOf` rests on that one line. A global queue would be worse, because two handlers would share it across two threads.

The permission check must come before the decision to wait. At present a refused address gets its empty array immediately, and it would be wrong to let it stand in the queue behind four slow images just to fail later. For an address that `isPermitted` refuses, the old lines and the new ones both call back with `QByteArray()` at once. The same holds when `m_manager` is null.

A place becomes free when an image leaves `m_pendingImages` in `handleImageReplyFinished`, whether it succeeded, failed or timed out. I copy the address before the entry is erased and then start waiting images of that service. This happens before the callback runs, because a callback may request another image or abort everything. If the place were filled afterwards, an image requested inside the callback could overtake older ones. It is a loop rather than a single step, so that an image for which no reply can be created does not leave the place unused.

Aborting needs care, since an image that waits has no reply and is therefore in no map. `abortAll` promises that none of the pending callbacks runs afterwards, and `RAController` relies on that function. `abortImageDownloads` therefore has to empty the queue together with `m_pendingImages`. It does so before it touches any reply, and the callbacks are dropped without being called, exactly like those of running images. Since `releaseNetwork` goes through the same function, a shutdown is covered too.

There are two smaller consequences. The time-out value and the `User-Agent` text are read when an image is sent, so one that has waited uses the values of that moment, which agrees with the header's wording about images "sent from now on". With a time-out of zero or less no timer exists, and images behind four silent ones wait until an abort. That is no new kind of wait, because Qt's own queue would hold images behind six silent ones in the same way.

A test should use a local server that holds its answers. With ten images requested, it should see exactly four, and after one answer a fifth, in the order of the calls. A second case should delay each answer by somewhat more than half the time-out and expect ten non-empty bodies. A third should call `abortAll` with images still waiting, then release the server and check that no callback runs and that a new image is sent at once. Two servers on different ports should show that four held images at one do not delay an image from the other.

@@ -4,9 +4,11 @@
  * send methods check the address against the web service policy, start the reply under a size
  * watch and an inactivity timer, and enter it in a pending map. The finished handlers take the
  * entry out again before they call back, and an abort empties the maps first, so a reply without
- * an entry is simply dropped. The manager and both maps are worked on from the network thread and
- * therefore have no lock. Shutdown aborts what is pending, deletes the manager on its own thread
- * and then ends that thread.
+ * an entry is simply dropped. Only a few images of one service are under way at a time; the others
+ * wait in a queue that the manager carries, and an image that ends lets the next one start. The
+ * manager, its queue and both maps are worked on from the network thread and therefore have no
+ * lock. Shutdown aborts what is pending, deletes the manager on its own thread and then ends that
+ * thread.
  */
 #include "achievements/RANetworkHandler.h"
 
@@ -21,8 +23,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,84 @@
 // for a real cancellation.
 const char* const timedOutProperty = "vistrelTimedOut";
 constexpr int clauseBufferSize = 64;
+// Over HTTP/1.1 Qt opens at most six connections to one service and keeps further requests waiting
+// inside the manager, where their inactivity timers would already run. Four images stay below that
+// limit and leave two connections to the client's requests.
+constexpr int maxRunningImagesPerService = 4;
+
+// An image download whose turn has not come: it has no reply yet, and no timer runs for it.
+struct WaitingImage
+{
+    QUrl url;
+    RANetworkHandler::ImageCallback callback;
+};
+
+int servicePort(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Compares scheme, host and port, which is also how Qt counts its connections. An address that
+// spells out the default port belongs to the same service as one that leaves it out.
+bool isSameService(const QUrl& first, const QUrl& second)
+{
+    return first.scheme() == second.scheme() && first.host() == second.host() &&
+           servicePort(first) == servicePort(second);
+}
+
+// Whether one more image may be sent to the service of url beside those that are running.
+bool hasFreeImagePlace(const std::map<QNetworkReply*, QUrl>& running, const QUrl& url)
+{
+    const auto count = std::count_if(running.begin(), running.end(),
+                                     [&url](const auto& entry) { return isSameService(entry.second, url); });
+    return count < maxRunningImagesPerService;
+}
+
+// The images that wait for a place, of all services together and in the order of their arrival.
+class ImageQueue
+{
+public:
+    void append(const QUrl& url, const RANetworkHandler::ImageCallback& callback)
+    {
+        m_waiting.push_back(WaitingImage{url, callback});
+    }
+
+    // Takes out the oldest image of the service that url belongs to, if one is waiting. Images of
+    // other services are passed over, because their places are counted separately.
+    std::optional<WaitingImage> takeNext(const QUrl& url)
+    {
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [&url](const WaitingImage& image) {
+            return isSameService(image.url, url);
+        });
+        if (found == m_waiting.end())
+            return std::nullopt;
+        std::optional<WaitingImage> next(std::move(*found));
+        m_waiting.erase(found);
+        return next;
+    }
+
+    // Drops the images without calling back.
+    void clear() { m_waiting.clear(); }
+
+private:
+    std::deque<WaitingImage> m_waiting;
+};
+
+// Carries the image queue, so that the queue lives exactly as long as the manager and on the same
+// thread. It adds no signals or slots and therefore needs no Q_OBJECT.
+class ImageQueueingManager : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    ImageQueue waitingImages;
+};
+
+// The cast is safe because createNetworkManager() makes no other kind of manager.
+ImageQueue* imageQueueOf(QNetworkAccessManager* manager)
+{
+    return manager ? &static_cast<ImageQueueingManager*>(manager)->waitingImages : nullptr;
+}
 
 // Answers a request that never got a reply. The callback runs at once on the calling thread, and
 // the body must be a terminated text because its length is measured here.
@@ -114,7 +198,8 @@
 {
     if (m_manager || m_shutDown.load())
         return;
-    m_manager = new QNetworkAccessManager(this);
+    // imageQueueOf() relies on this type.
+    m_manager = new ImageQueueingManager(this);
 }
 
 bool RANetworkHandler::runOnNetworkThread(const std::function<void()>& work)
@@ -240,7 +325,8 @@
 
 // The timer is a child of the reply and goes with it. Progress in either direction restarts it, so
 // the limit applies to silence and not to the whole transfer: with 30 seconds, a slow download may
-// take minutes as long as data keeps coming. A limit of zero or less sets no timer.
+// take minutes as long as data keeps coming. A limit of zero or less sets no timer. An image comes
+// here only when it is sent, so the time it waited for its turn does not count.
 void RANetworkHandler::watchTransfer(QNetworkReply* reply, qint64 maxBodyBytes)
 {
     WebServicePolicy::watch(reply, maxBodyBytes);
@@ -315,7 +401,8 @@
 }
 
 // After a shutdown the callback runs on the caller's thread before this returns; otherwise it runs
-// on the network thread.
+// on the network thread. Images of one service are sent in the order in which they reach that
+// thread.
 void RANetworkHandler::downloadImage(QUrl url, ImageCallback callback)
 {
     if (QThread::currentThread() == m_networkThread) {
@@ -331,21 +418,33 @@
         this, [this, url, callback] { sendImageRequest(url, callback); }, Qt::QueuedConnection);
 }
 
+// Sends the image when its service has a free place and queues it otherwise. A queued image comes
+// back here from handleImageReplyFinished() once a place is free.
 void RANetworkHandler::sendImageRequest(const QUrl& url, const ImageCallback& callback)
 {
-    QNetworkReply* reply = nullptr;
-    if (m_manager && WebServicePolicy::isPermitted(url)) {
-        QNetworkRequest request = WebServicePolicy::request(url, 0);
-        request.setRawHeader("User-Agent", m_userAgent);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        reply = m_manager->get(request);
-    }
+    // Tested before the image may wait, so that an address which can never be sent is answered at
+    // once instead of after the images ahead of it.
+    if (!m_manager || !WebServicePolicy::isPermitted(url)) {
+        if (callback)
+            callback(QByteArray());
+        return;
+    }
+    if (!hasFreeImagePlace(m_pendingImages, url)) {
+        imageQueueOf(m_manager)->append(url, callback);
+        return;
+    }
+    QNetworkRequest request = WebServicePolicy::request(url, 0);
+    request.setRawHeader("User-Agent", m_userAgent);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    QNetworkReply* reply = m_manager->get(request);
     if (!reply) {
         if (callback)
             callback(QByteArray());
         return;
     }
     watchTransfer(reply, MaxImageBytes);
+    // The entry also holds the image's place at its service, until the finished handler or an abort
+    // takes it out.
     m_pendingImages.emplace(reply, url);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, callback] { handleImageReplyFinished(reply, callback); });
@@ -355,7 +454,18 @@
 {
     const auto found = m_pendingImages.find(reply);
     if (found != m_pendingImages.end()) {
+        // Copied because the address goes with the entry.
+        const QUrl finishedUrl = found->second;
         m_pendingImages.erase(found);
+        // The free place is filled before the callback runs: the callback may request a further
+        // image, which must not overtake the waiting ones, or abort everything. The loop goes on
+        // when an image gets no reply and so leaves the place free.
+        while (m_manager && hasFreeImagePlace(m_pendingImages, finishedUrl)) {
+            const std::optional<WaitingImage> next = imageQueueOf(m_manager)->takeNext(finishedUrl);
+            if (!next)
+                break;
+            sendImageRequest(next->url, next->callback);
+        }
         QByteArray body;
         // Unlike a client request, an image with an HTTP error status counts as failed, so the
         // body of an error page is not handed out as picture data.
@@ -397,6 +507,10 @@
 {
     const auto pending = m_pendingImages;
     m_pendingImages.clear();
+    // Waiting images have no reply and are in no map, so they are dropped here. Otherwise they
+    // would stay behind and be sent when a later image ends.
+    if (ImageQueue* queue = imageQueueOf(m_manager))
+        queue->clear();
     for (const auto& entry : pending) {
         QNetworkReply* reply = entry.first;
         if (reply->isRunning()) {
@@ -414,6 +528,7 @@
     abortPendingRequests();
     abortImageDownloads();
     // Deleting the manager here, on its thread, closes its connections and deletes the replies with it.
+    // The image queue, which the abort has emptied, goes with it too.
     delete m_manager;
     m_manager = nullptr;
 }
